The walk in the HTML-to-Markdown converter states some of its rules more than once. What counts as left out is written in both `Skip` and `HasBlock`, and only a comment says the two must agree. In `Nodes`, eight branches each have to remember to flush the pending text before they append a block. `InlineRuns` builds superscript and code runs in the middle of its traversal. Please restructure this so that the leave-out rule and the flush ahead of tag-driven blocks each stand in one place. Markdown, images and statistics must stay exactly as they are today.

The walk makes a few decisions about each element: whether it is left out, whether it is inline or a block, and what run or block it becomes. The present code answers the first two correctly, but it spreads the answers over several functions and branches. The need here is not a wrong result. The rules hold only as long as whoever changes one copy remembers the others.

The clearest case is the leave-out rule. `Skip` tests `IsSilentTag`, then `IsHidden`, then `JunkLabel`, and records what it drops. The `counts` lambda in `HasBlock` performs the same three tests without recording anything. The comment on `Skip` admits that the two must agree. If a later rule reaches only `Skip`, an image dropped by that rule still makes `HasBlock` answer true for the element around it. That element then splits its sentence for the sake of an image that never appears.

The second case is the flush in `Nodes`. Inline content waits in `pending`, and it has to be emitted before a block is appended, or the text lands after the block it precedes on the page. Today the branches for lists, headings, rules, images, `pre`, tables, quotes and the general block case each call `flush()` themselves. That is eight copies of one precondition, and a new branch that omits it compiles without complaint and silently reorders the article.

The branches also depend on their order. A comment warns that the specific tags must come before the general `IsBlockTag` test, since they are block tags too. Reading the chain therefore means checking both the flush and the position of every branch, although the real question is simply whether the element stays in the sentence or leaves it.

For the leave-out rule I want one function that decides and does no bookkeeping. `Judge` returns a `Verdict` with an `Omission` (none, silent, hidden or junk) and the label to count it under, which is empty when nothing is counted. `Skip` becomes the part that records: it notes a label when there is one, adds to `removedChars` when the omission is junk, and returns whether anything was omitted. `HasBlock` asks `Judge` directly and compares with `Omission::None`.

A plain bool would not be enough, because `Skip` treats the three reasons differently. An iframe or a video is noted but adds nothing to `removedChars`, a hidden element leaves no trace, and a junk widget is both noted and subtracted. Calling `Skip` from `HasBlock` is not an option either, since each call records its finding and the statistics would count the same widget again. Separating the decision from the recording avoids both problems.

The order of the tests inside `Judge` matters and has to stay. Take a hidden element whose class contains `reward_area` and which holds five letters. At present `IsHidden` answers first, so nothing is noted and `removedChars` stays put. With `Judge` the verdict is `Omission::Hidden` with an empty label, so `Skip` again records nothing and returns true. If the junk test came first, five characters would be subtracted that `VisibleChars` never counted, so the comment explaining this moves along with the tests.

For `Nodes` I turn the chain around so that the cases that do not flush come first. A `br` pushes its marker and continues. An element that is not an `img`, is not a block tag and has no block inside goes to `InlineRuns` and continues. Everything that gets past those two tests produces blocks, so a single `flush()` stands there and the remaining branches only emit.

This is equivalent because `IsBlockTag` probably contains every specific tag in the chain except `img`; the current comment says as much about lists, headings, rules, code, tables and quotes. With `img` tested by name, no element that reaches an emitter today can slip into the inline path. The last two branches then only separate a container that holds blocks from one that holds a plain sentence. `HasBlock` may be asked twice for something like a span around an image, as happens already, but its first line answers the second call from `blockMemo`.

As an example, take the children `one`, `<hr>`, `two`. Under the present lines, `one` goes to `pending`, the `hr` branch flushes it into a paragraph and appends a `KindRule` block, and `two` is emitted by the `flush()` after the loop. Under the new lines, `hr` fails the inline test because it is a block tag, the shared flush emits `one`, and the branch appends the same rule. The block list is paragraph, rule, paragraph in both cases.

In `InlineRuns`, the `sup` and `code` branches each build a complete run in the middle of the dispatch. I move that construction into `SupRun` and `CodeRun`, which return an empty optional when there is no text to show. The traversal then reads as a choice of tags again. A superscript `st` still becomes `^st`, and `[3]` still passes as a footnote mark without a caret. A code element holding `a`, a newline, a blank and `b` still gives two blanks between the letters, because `CodeRun` replaces the newline and does not collapse white space.

Collapsing text and pushing it only when something remains also appears four times: for text nodes in both functions, and for the flattened subtree past the nesting bound in both. `AppendText` takes over all four. The style passed must not be mixed up: a text node takes the style it is given, while a subtree that is too deep takes the element's own, which is `next` in `Nodes` and `current` in `InlineRuns`. The nesting counter keeps its `ScopeExit`, which also covers the additional `continue` statements in `Nodes`.

I keep all of this in free functions in the unnamed namespace. `Conv` is declared in a header that the block emitters and the rendering share, and none of the helpers needs its state, so no declaration has to change. The extractors that call `Convert` with a context and a page address get the same interface and the same results.

Since the aim is identical output, the existing corpus comparison of Markdown is the main safeguard. Further tests would be most useful where the structure shifts: text before each kind of block keeps its position, a `br` splits a paragraph without losing text, and a span holding only a hidden or junk image stays inside its sentence. One more should check `removed` and `visibleChars` for a visible widget, a hidden widget and an iframe, because those three take different paths through the bookkeeping.

@@ -31,6 +31,56 @@
   r.href = st.href;
   r.fs = st.fs;
   return r;
+}
+
+// Appends `text` as one run in the style `st`, its white space collapsed. Text that collapses to
+// nothing adds no run.
+void AppendText(std::string_view text, const Style& st, std::vector<StyledRun>& out) {
+  if (std::string t = NormSpaces(text); !t.empty()) out.push_back(TextRun(std::move(t), st));
+}
+
+// The run of a `sup`; nullopt when it has no text. The text is taken flat and only the font size
+// is kept, so bold and link are dropped. A footnote mark such as [3] stays as it is; other text
+// gets a caret, "st" becoming "^st".
+std::optional<StyledRun> SupRun(const Node& el, double fs) {
+  std::string t(TrimSpace(NormSpaces(TextOf(el))));
+  if (t.empty()) return std::nullopt;
+  StyledRun r = PlainRun(IsFootnoteMark(t) ? t : "^" + t);
+  r.fs = fs;
+  return r;
+}
+
+// The run of a `code`; nullopt when it is blank. NormSpaces is not applied, so inner blanks
+// survive. Each newline becomes one blank, so a newline followed by a blank gives two.
+std::optional<StyledRun> CodeRun(const Node& el, double fs) {
+  std::string s = TextOf(el);
+  if (IsBlank(s)) return std::nullopt;
+  StyledRun r = PlainRun(std::string(TrimSpace(ReplaceAll(s, "\n", " "))));
+  r.code = true;
+  r.fs = fs;
+  return r;
+}
+
+// Why an element is left out of the article; None means it is content.
+enum class Omission { None, Silent, Hidden, Junk };
+
+struct Verdict {
+  Omission omission = Omission::None;
+  std::string label;  // what Stats::removed counts it under; "" when it is not counted
+};
+
+// The one place that decides what is left out. It records nothing, so it may be asked about the
+// same element any number of times.
+Verdict Judge(const Node& el) {
+  const std::string& tag = el.Tag();
+  if (IsSilentTag(tag)) {
+    return {Omission::Silent, tag == "iframe" || tag == "video" ? "视频/嵌入内容" : ""};
+  }
+  // Comes before the junk test: VisibleChars already leaves hidden elements out, so taking a
+  // hidden widget for junk would subtract text that was never counted.
+  if (IsHidden(el)) return {Omission::Hidden, ""};
+  if (std::string label = JunkLabel(el); !label.empty()) return {Omission::Junk, std::move(label)};
+  return {};
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
 
   for (const Node* n = first; n != end && !Stopped(); n = n->NextSibling()) {
     if (n->IsText()) {
-      if (std::string t = NormSpaces(n->Data()); !t.empty()) pending.push_back(TextRun(std::move(t), st));
+      AppendText(n->Data(), st, pending);
       continue;
     }
     if (!n->IsElement() || Skip(*n)) continue;
@@ -150,56 +200,52 @@
     }
 
     ++nesting_;
-    // Undoes the count on every way out of this iteration, including the `continue` below.
+    // Undoes the count on every way out of this iteration, including each `continue` below.
     ScopeExit unnest([this] { --nesting_; });
     if (TooDeep(nesting_)) {
       // The whole subtree becomes one run in this element's style; formatting, links and images
       // inside it are not looked at.
-      if (std::string t = NormSpaces(TextOf(el)); !t.empty()) pending.push_back(TextRun(std::move(t), next));
+      AppendText(TextOf(el), next, pending);
       continue;
     }
 
     const std::string& tag = el.Tag();
-    // Lists, headings, rules, code, tables and quotes are block tags too, so their branches must
-    // come before the general IsBlockTag test.
-    if (tag == "ol" || tag == "ul") {
-      flush();
-      EmitList(el, next);
-    } else if (tag == "br") {
+    // First what stays within the pending sentence.
+    if (tag == "br") {
       // No flush here: the marker travels with the runs, and EmitRuns splits the paragraph at it.
       pending.push_back(BreakRun());
+      continue;
+    }
+    if (tag != "img" && !IsBlockTag(tag) && !HasBlock(el)) {
+      // HasBlock was false, so no img that counts as content is lost by passing no collector.
+      InlineRuns(el, next, pending, nullptr);
+      continue;
+    }
+
+    // Everything from here on appends blocks, so this one flush serves all the branches.
+    flush();
+    if (tag == "ol" || tag == "ul") {
+      EmitList(el, next);
     } else if (IsHeadingTag(tag)) {
-      flush();
       EmitHeading(el, next);
     } else if (tag == "hr") {
-      flush();
       Block b;
       b.kind = KindRule;
       blocks.push_back(std::move(b));
     } else if (tag == "img") {
-      flush();
       EmitImage(el);
     } else if (tag == "pre") {
-      flush();
       EmitCode(el);
     } else if (tag == "table") {
-      flush();
       EmitTable(el, next);
     } else if (tag == "blockquote") {
-      flush();
       EmitQuote(el, next);
-    } else if (IsBlockTag(tag) || HasBlock(el)) {
-      flush();
+    } else if (HasBlock(el)) {
       // An `a` around a div keeps no link, because the target is set when InlineRuns meets the `a`
       // itself, and a container's walk starts at its children.
-      if (HasBlock(el)) {
-        Container(el, next);
-      } else {
-        EmitRuns(RunsOf(el, next), next);
-      }
+      Container(el, next);
     } else {
-      // HasBlock was false, so no img that counts as content is lost by passing no collector.
-      InlineRuns(el, next, pending, nullptr);
+      EmitRuns(RunsOf(el, next), next);
     }
   }
   flush();
@@ -210,7 +256,7 @@
 void Conv::InlineRuns(const Node& n, const Style& st, std::vector<StyledRun>& out,
                       std::vector<const Node*>* headingImages) {
   if (n.IsText()) {
-    if (std::string t = NormSpaces(n.Data()); !t.empty()) out.push_back(TextRun(std::move(t), st));
+    AppendText(n.Data(), st, out);
     return;
   }
   if (!n.IsElement() || Skip(n)) return;
@@ -234,32 +280,17 @@
     if (headingImages != nullptr) headingImages->push_back(&n);
     return;
   } else if (tag == "sup") {
-    // The text is taken flat and only the font size is kept, so bold and link are dropped. A
-    // footnote mark such as [3] stays as it is; other text gets a caret, "st" becoming "^st".
-    std::string t(TrimSpace(NormSpaces(TextOf(n))));
-    if (t.empty()) return;
-    StyledRun r;
-    r.text = IsFootnoteMark(t) ? t : "^" + t;
-    r.fs = st.fs;
-    out.push_back(std::move(r));
+    if (auto r = SupRun(n, st.fs)) out.push_back(std::move(*r));
     return;
   } else if (tag == "code") {
-    // NormSpaces is not applied, so inner blanks survive. Each newline becomes one blank, so a
-    // newline followed by a blank gives two.
-    std::string s = TextOf(n);
-    if (IsBlank(s)) return;
-    StyledRun r;
-    r.text = std::string(TrimSpace(ReplaceAll(s, "\n", " ")));
-    r.code = true;
-    r.fs = st.fs;
-    out.push_back(std::move(r));
+    if (auto r = CodeRun(n, st.fs)) out.push_back(std::move(*r));
     return;
   }
 
   ++nesting_;
   ScopeExit unnest([this] { --nesting_; });
   if (TooDeep(nesting_)) {
-    if (std::string t = NormSpaces(TextOf(n)); !t.empty()) out.push_back(TextRun(std::move(t), current));
+    AppendText(TextOf(n), current, out);
     return;
   }
   for (const Node* child = n.FirstChild(); child != nullptr && !Stopped(); child = child->NextSibling()) {
@@ -307,22 +338,12 @@
 }
 
 // Records what it leaves out, so a second call for the same junk element would count it twice.
-// HasBlock repeats these tests without the bookkeeping, and the two must agree.
+// Whoever needs only the answer asks Judge, as HasBlock does.
 bool Conv::Skip(const Node& el) {
-  const std::string& tag = el.Tag();
-  if (IsSilentTag(tag)) {
-    if (tag == "iframe" || tag == "video") Note("视频/嵌入内容");
-    return true;
-  }
-  // Comes before the junk test: VisibleChars already leaves hidden elements out, so adding a
-  // hidden widget's letters to removedChars would subtract text that was never counted.
-  if (IsHidden(el)) return true;
-  if (std::string label = JunkLabel(el); !label.empty()) {
-    Note(label);
-    removedChars += VisibleChars(el);
-    return true;
-  }
-  return false;
+  const Verdict verdict = Judge(el);
+  if (!verdict.label.empty()) Note(verdict.label);
+  if (verdict.omission == Omission::Junk) removedChars += VisibleChars(el);
+  return verdict.omission != Omission::None;
 }
 
 // Answered bottom-up without recursion, so deep markup costs heap rather than stack; every
@@ -330,10 +351,8 @@
 bool Conv::HasBlock(const Node& el) {
   // Keyed by node address, so the answers hold only while the tree stays unchanged.
   if (auto it = blockMemo.find(&el); it != blockMemo.end()) return it->second;
-  // Without these tests a hidden or junk image would turn its parent into a block container.
-  auto counts = [](const Node& c) {
-    return c.IsElement() && !IsSilentTag(c.Tag()) && !IsHidden(c) && JunkLabel(c).empty();
-  };
+  // Without Judge a hidden or junk image would turn its parent into a block container.
+  auto counts = [](const Node& c) { return c.IsElement() && Judge(c).omission == Omission::None; };
   struct Frame {
     const Node* el;
     const Node* child;  // the next child to examine
